Streams cannot take input from pipes, FIFOs or other files that report a size of 0 although they have data. `CopyFrom` with a count of 0 and `TMemoryStream::LoadFromStream` produce nothing from them, and a refused seek or resize on a pipe discards bytes already read ahead. Both calls should take everything up to the end, and raise `EReadError` if the source reports size 0 and cannot return to its beginning. On a pipe opened only for reading, seeking forward should skip data. Seeking back too far or relative to the end should leave the position alone.

The two whole-source operations both trust `Size()`. `CopyFrom` with a count of 0 rewinds the source, takes `source.Size()` as the count, and then loops while that count is positive. `LoadFromStream` rewinds, resizes itself to `stream.Size()`, and calls `ReadBuffer` only if the size is above 0. A size of 0 is therefore taken as proof that there is nothing to read.

That holds for an ordinary file but not for everything that can be opened by name. A pipe or FIFO has no length, and many files under `/proc` report 0 although reading them gives text. `Size()` on a file stream probably passes on the file system's figure, so it answers 0 for them. With a pipe that delivers the 10 bytes `abcdefghij`, `CopyFrom(source, 0)` has a count of 0, skips its loop and returns 0. The caller gets an empty result and no error.

`TFileStream::Seek` has a related problem. When the target lies outside the read-ahead, it clears `fBuffer`, resets `fBufferPos` and the mode, and only then calls `lseek`. On a pipe `lseek` fails with `ESPIPE`, so `fPosition` keeps its old value, but the bytes that were waiting in the buffer are gone and cannot be read from the pipe again.

Suppose a pipe carries 300 bytes, the first 200 are in the read-ahead, and the position is 100. `Seek(150, soFromCurrent)` gives a target of 250. Today the buffer is cleared, `lseek` fails and the call returns 100, yet the next byte to come out of the descriptor is number 200. The position and the data no longer agree. This matters in practice because `flxcont.cpp` skips over records with exactly this kind of relative seek.

For the whole-source operations I want one helper, `CopyUntilEnd`, which reads pieces of `kFileBufferSize` until `Read` returns 0 and passes each piece to `WriteBuffer`. It returns the number of bytes moved, which is what `CopyFrom` has to report. In the 10-byte example the first round moves 10 bytes, the next read returns 0, and the result is 10. `LoadFromStream` can use the same helper with itself as the target, because it is a stream too and has just been resized to 0.

I considered dropping `Size()` altogether and always reading to the end. That would lose a useful check: when a source announces a size and then ends early, `ReadBuffer` raises `EReadError`. I therefore keep the sized path exactly as it is and use the helper only if the reported size is 0. For a source that really is empty, this costs one read that returns 0, and the result is still 0 bytes.

Both operations promise the contents from the beginning, and a pipe cannot always go back there. If part of it has been consumed and is no longer in the read-ahead, `SetPosition(0)` has no effect. Copying the remainder would silently omit the first bytes, so the helper checks `Position()` first and raises `EReadError` with the usual text "Stream read error" if it is not 0. If the rewind succeeds within the read-ahead, the copy goes ahead in full.

In `Seek` I prefer to change the order rather than test every handle beforehand. `FlushBuffer` still comes first, then `lseek` is tried, and the buffer is given up only when `lseek` has succeeded. An ordinary seek then costs no additional system call, and a refused one leaves both `fPosition` and the read-ahead as they were. Seeking past the end of a regular file still works, since `lseek` accepts it.

If the refusal is `ESPIPE` and the stream was opened only for reading, going forward can be done by reading and discarding up to the target. In the 300-byte example, the loop consumes the 100 bytes left in the buffer and 50 more from the pipe, and returns 250. The next read starts at byte 250. If the target were 400, the loop would stop when `Read` returns 0, and the returned position would be 300, so the caller can see that the skip fell short. For a target behind the position, the loop does not run at all.

I limit this skipping to streams with `fCanRead` set and `fCanWrite` clear. A FIFO opened for reading and writing holds its own write end, so it never reaches an end, and a skip by reading could wait forever. Such a stream keeps its position when a seek is refused, as it does now, except that its read-ahead survives.

End-relative seeks need a separate rule. With `Size()` at 0, `Seek(0, soFromEnd)` computes a target of 0, which is the beginning of the pipe and not its end, and `Seek(20, soFromEnd)` would become a skip to byte 20. Neither makes sense if the end is unknown. A small `CanSeek` helper, which asks `lseek` for the current offset, lets `Seek` return the present position in that case. It still flushes pending writes, because seeking is documented to do that.

`SetSize` has the same ordering flaw as `Seek`: it calls `DropReadAhead` before `ftruncate`, and on a pipe `ftruncate` always fails. The caller gets `EWriteError`, but the unread bytes have been thrown away as well. Calling `ftruncate` first and dropping the read-ahead only after it succeeds avoids this. The exception and its text stay the same, and on success the position is still clamped to the new size and the descriptor realigned.

Some limits are inherent. Copying from a pipe waits until the writer closes it, and an endless device never finishes; that follows from asking for all of it. `Read` probably also returns 0 when the system reports a failure, and in that case the helper would take the failure for the end; this still has to be checked. Loading a string list works from `Size() - Position()` in `StringList.cpp`, so lists need a change of their own.

The tests should use a FIFO or a pipe opened through its descriptor path. They should pin down that `CopyFrom(source, 0)` and `LoadFromStream` deliver all bytes, including an amount above 65536, and that both raise `EReadError` once the beginning is out of reach. For seeking, they should check a forward skip beyond the read-ahead, a skip past the end of the data, and an end-relative seek that leaves the position alone. A refused `SetSize` followed by a read should still return the next unread byte. The existing case in which `CopyFrom(source, 100)` raises for a short source must keep passing, as must copying from an empty stream.

@@ -38,6 +38,30 @@
   }
 }
 
+// False for pipes and FIFOs: their bytes can only be taken in order, and lseek refuses them.
+bool CanSeek(int handle) {
+  return lseek(handle, 0, SEEK_CUR) >= 0;
+}
+
+// Copies source to target until source ends and returns the number of bytes copied. This is for
+// sources that report a size of 0: they are either empty or do not know their length, as pipes and
+// many files under /proc. The caller has already moved source to its beginning.
+std::int64_t CopyUntilEnd(TStream& source, TStream& target) {
+  // A pipe that was read beyond its read-ahead cannot go back. Copying only the rest would lose the
+  // first bytes unnoticed, so this raises instead.
+  if (source.Position() != 0)
+    throw EReadError("Stream read error");
+  std::vector<char> buffer(kFileBufferSize);
+  std::int64_t total = 0;
+  for (;;) {
+    std::int64_t n = source.Read(buffer.data(), static_cast<std::int64_t>(buffer.size()));
+    if (n <= 0)
+      return total;
+    target.WriteBuffer(buffer.data(), n);
+    total += n;
+  }
+}
+
 }  // namespace
 
 // ---- TStream -------------------------------------------------------------------------------------------
@@ -60,6 +84,9 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // A size of 0 does not prove that there is nothing to read, so the source is read to its end.
+    if (count == 0)
+      return CopyUntilEnd(source, *this);
   }
   std::int64_t result = count;
   // The buffer is capped at 1 MiB plus one byte, so each round moves at most that many bytes.
@@ -296,6 +323,12 @@
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, int origin) {
+  // The end of a pipe is not known, so an end-relative seek leaves its position alone. Pending
+  // writes are flushed all the same.
+  if (origin == soFromEnd && !CanSeek(fHandle)) {
+    FlushBuffer();
+    return fPosition;
+  }
   // Size() is computed only for end-relative seeks, and it flushes pending writes.
   std::int64_t size = origin == soFromEnd ? Size() : 0;
   std::int64_t target = NewPosition(offset, origin, fPosition, size);
@@ -312,13 +345,27 @@
     return fPosition;
   }
   FlushBuffer();
-  fBuffer.clear();
-  fBufferPos = 0;
-  fBufferMode = BufferMode::None;
-  // Seeking past the end is allowed, as with lseek. If lseek fails, fPosition keeps its old value.
+  // Seeking past the end is allowed, as with lseek. The read-ahead is given up only after lseek has
+  // moved the descriptor, so a refused seek loses no bytes and fPosition keeps its old value.
   off_t result = lseek(fHandle, target, SEEK_SET);
-  if (result >= 0)
+  if (result >= 0) {
+    fBuffer.clear();
+    fBufferPos = 0;
+    fBufferMode = BufferMode::None;
     fPosition = result;
+    return fPosition;
+  }
+  // A pipe opened only for reading goes forward by reading and discarding, and stops early when the
+  // data ends. A target behind fPosition is out of reach and changes nothing. A read-write FIFO is
+  // left alone: it holds its own write end, so reading it could wait forever.
+  if (errno == ESPIPE && fCanRead && !fCanWrite) {
+    char skipped[4096];
+    while (fPosition < target) {
+      std::int64_t wanted = std::min(target - fPosition, static_cast<std::int64_t>(sizeof skipped));
+      if (Read(skipped, wanted) <= 0)
+        break;
+    }
+  }
   return fPosition;
 }
 
@@ -334,9 +381,11 @@
 void TFileStream::SetSize(std::int64_t newSize) {
   FlushBuffer();
   std::int64_t position = fPosition;
-  DropReadAhead();
+  // The read-ahead is dropped only after ftruncate succeeds: a pipe refuses the new size, and its
+  // unread bytes could not be read again.
   if (ftruncate(fHandle, newSize) != 0)
     throw EWriteError("Stream write error: " + ErrorText(errno));
+  DropReadAhead();
   // The position is clamped to the new size: shrinking a 100-byte file to 40 with the position at
   // 70 leaves it at 40.
   fPosition = std::min(position, newSize);
@@ -390,12 +439,15 @@
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
   // The whole source is read from its start whatever its position, and this stream's position ends
-  // at 0. A short source raises through ReadBuffer.
+  // at 0. A source shorter than its reported size raises through ReadBuffer. A source that reports
+  // a size of 0 is read until it ends, since it may be a pipe.
   stream.SetPosition(0);
   std::int64_t size = stream.Size();
   SetSize(size);
   if (size > 0)
     stream.ReadBuffer(fData.data(), size);
+  else
+    CopyUntilEnd(stream, *this);
   fPosition = 0;
 }
 
